The tests check whether a family covers a text, but never how many characters it lacks, so a wrong count from CoverageIndex::Missing would go unnoticed. Pin that count down for families that cover a text fully, partly or not at all, and for unknown families.

On what a family can show, the present CoverageIndex checks ask only Covers, which answers yes or no. For "DejaVu Sans" and "Hamburgあ" it gives false, and that answer would be the same whether one character were missing or all eight. CoverageIndex also offers Missing, which returns the number of characters a family lacks and is documented to return all of them for a family fontconfig does not know. An error in that count, such as counting covered characters or stopping at the first gap, would pass the Covers checks as long as Covers itself stayed right.

I want exact numbers, because a check that the count is merely above zero would repeat what Covers already says. The characters come from CharactersToCover, so the tests pass Missing a list prepared by the class itself and need no hand-written code points. I keep the counts for known families in a test of their own. The count for an unknown family belongs beside the existing checks on "No Such Family", since it states the same rule in numbers.

For "DejaVu Sans", the three kana should give 3, and "Hamburgあい" should give 2, because the seven Latin letters are present and only the two kana are lacking. "IPAGothic" should give 0 for both texts. The text "ああa" should give 1 for "DejaVu Sans", because CharactersToCover lists each character once. This last case fixes what the number means: distinct characters, not occurrences.

For "No Such Family", "Hamburg" has seven different letters, so the count should be 7. A text of only whitespace yields no characters and should give 0, in agreement with Covers, which already accepts such a text for that family. These expectations rest on the documented behaviour and on the test fonts: the DejaVu family has no hiragana, while the Japanese family has both scripts. Nothing in the program has to change for them.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(index.Covers(QStringLiteral("DejaVu Sans"), QStringLiteral("Hamburgあ")));
 }
 
+TEST(CoverageIndexTest, MissingCountsTheCharactersAFamilyLacks) {
+    CoverageIndex index;
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString gothic = QStringLiteral("IPAGothic");
+    const auto kana = CoverageIndex::CharactersToCover(Kana);
+    EXPECT_EQ(index.Missing(dejaVu, kana), 3);
+    EXPECT_EQ(index.Missing(gothic, kana), 0);
+    // The Latin letters beside the kana are there and do not count.
+    const auto mixed = CoverageIndex::CharactersToCover(QStringLiteral("Hamburgあい"));
+    EXPECT_EQ(index.Missing(dejaVu, mixed), 2);
+    EXPECT_EQ(index.Missing(gothic, mixed), 0);
+    // A character the text repeats is lacking once.
+    EXPECT_EQ(index.Missing(dejaVu, CoverageIndex::CharactersToCover(QStringLiteral("ああa"))), 1);
+}
+
 TEST(CoverageIndexTest, AFamilyIsFoundByAnyOfItsNamesAsFontconfigSpellsThem) {
     CoverageIndex index;
     EXPECT_TRUE(index.Covers(QStringLiteral("IPAゴシック"), Kana));
@@ -35,6 +50,11 @@
     EXPECT_FALSE(index.Covers(QStringLiteral("No Such Family"), QStringLiteral("A")));
     EXPECT_TRUE(index.Covers(QStringLiteral("No Such Family"), QStringLiteral(" \t\n")));
     EXPECT_TRUE(index.Covers(QStringLiteral("DejaVu Sans"), QString()));
+    // Counted, an unknown family lacks every character, and none when there is none to draw.
+    const auto latin = CoverageIndex::CharactersToCover(QStringLiteral("Hamburg"));
+    const auto blank = CoverageIndex::CharactersToCover(QStringLiteral(" \t\n"));
+    EXPECT_EQ(index.Missing(QStringLiteral("No Such Family"), latin), 7);
+    EXPECT_EQ(index.Missing(QStringLiteral("No Such Family"), blank), 0);
 }
 
 TEST(CoverageIndexTest, CharactersAreCodePointsWithoutSpacesControlsOrSelectors) {
